The emergency warning has to be readable whenever it appears, and today it may not be. A text too long for one line in the usual large letters loses its ends. When a modal window leaves no room above or below itself, the warning is moved partly or wholly past the bottom of the screen. When the main window's centre lies on no screen, the warning opens there too. Longer texts should be shown in full wherever the window can hold them, and in these two cases the warning should stay on the screen. Short warnings and ordinary placement must remain as they are.

The warning is a fixed-size window of 486 by 95 pixels, and its message is one QLabel with bold letters 29 pixels high, centred, in plain text. Nothing compares the length of the text with that room. The label does not wrap, so a text wider than 486 pixels is painted as one centred line, and whatever lies beyond the left and right edges is lost. There is no sign that anything is missing, so the operator may read the middle of a sentence as the whole message.

This matters because the caller does not fix the text at one length. The main window hands over the stop message that the launch rules raise, and the station takes such words from a language file, so a translation can probably be longer than the built-in wording. The warning has to cope with whatever string it receives, and ShowWarning is the one point every message passes through.

The second weakness is in GiveWayTo. It first tries the place above the modal window and, if that is above the available screen area, takes the place below without checking it. Suppose the available area has 768 rows starting at 0, and the modal window runs from row 40 to row 747. Above gives 40 − 8 − 95 = −63, which is refused. Below gives 747 + 1 + 8 = 756, which is accepted, so 12 of the warning's 95 rows are on the screen and the text is practically gone.

The third is the starting position. ShowWarning centres the warning on MainForm's geometry whatever that geometry is. If the main window was left on a monitor that has since been switched off, its centre may lie on no screen. With a single 1920 by 1080 screen and a main window centred at (2900, 500), the warning's top left corner goes to (2658, 453), where nobody can see it. The timer then closes it as if it had been read.

For the text, I keep the window's size and fit the letters to it. Growing the window would be the other obvious way, but the fixed size is part of how this window is described, and GiveWayTo works out its places from the height, so a taller warning would find room beside a modal window less often. Word wrap comes first: the label breaks the text between words, and the letters shrink from 29 pixels only when the wrapped text still does not fit. Wrapping alone already rescues many texts, since two lines of these letters normally fit in 95 pixels.

The size is found by measuring with QFontMetrics::boundingRect and Qt::TextWordWrap against the same 486 by 95 rectangle, one pixel smaller at a time, down to 12. Both width and height have to be checked: a long word without a space cannot wrap and shows up as excess width, while many wrapped lines show up as excess height. If a line at 29 pixels takes about 34 rows, a two-line text needs 68 and keeps the usual letters, while a three-line text needs 102 and gets slightly smaller ones. The loop takes at most 17 steps, which is nothing for a window that appears this rarely.

The floor of 12 pixels needs a decision of its own, because a long enough text will not fit even then. Shrinking further would give letters nobody can read from a normal distance. At the floor I align the text to the top instead of centring it vertically, so the first lines stay and the last ones are cut. Centred, such a text would lose lines at both ends, and the beginning is where a warning says what happened.

ShowWarning can be called again while the warning is up, with a different text. The fitting therefore has to start from 29 pixels on every call and set the alignment on every call, or a short second message would inherit the small letters or the top alignment of a long first one. Putting the font, the alignment and the text into one helper on the label makes that hard to get wrong. The timer rule beside it stays untouched: a running timer is not enabled again, so its 10 s are not restarted.

In GiveWayTo the order of preference stays: above, then below. Only when below would end past the last available row does the warning go to the top row of the available area. In the example above, 756 + 95 = 851 is more than 768, so the top becomes 0. With the modal window ending at row 500 instead, below is 509 and ends at 604, so the result is 509 now and afterwards.

At the top of the screen the warning can overlap the modal window, which is what the method otherwise avoids. I accept that there, because the alternative is an emergency message off the screen. A modal window that leaves no room on either side is nearly as tall as the screen, and dialog buttons usually sit at the bottom, so the overlap falls on its upper part. Trying the left and right sides would add cases for little gain, since a window that tall is often wide as well.

For the starting position I ask QApplication::screenAt about the main window's centre. If some screen contains that point, the warning is centred on it exactly as before, even when one of its edges passes the border of the screen. Otherwise the centre of the available area of the main window's screen is used. In the example that centre is (959, 539), so the top left corner becomes (717, 492). I do not clamp every position, because centring on the main window is existing behaviour that tests may check. With no MainForm the position is not set, as today.

Tests should pin down that a short text keeps 29-pixel letters, that a long sentence gets smaller ones and that a short text shown after it returns to 29 and to centred alignment. The exact intermediate size should not be checked, because it depends on the installed fonts. For placement, one modal window nearly as tall as the screen should put the warning at the top of the available area, one with room below should still get the gap of 8, and a main window moved far off every screen should leave the warning inside one.

@@ -1,13 +1,16 @@
 /*
  * Shows the emergency warning, a fixed-size red frameless window kept on top. ShowWarning sets the
- * text, centres it on the main window and shows it without blocking, and a 10 s timer closes it.
- * An application-wide event filter moves it off any modal window shown while it is up. A character
+ * text, in smaller letters when it is too long for the usual ones, centres the window on the main
+ * window and shows it without blocking, and a 10 s timer closes it. An application-wide event filter
+ * moves it off any modal window shown while it is up, or to the top of the screen when that window
+ * leaves no room above or below itself. A character
  * key or the timer closes it, and closing turns the timer off.
  */
 #include "station/WarningForms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -21,6 +24,43 @@
 constexpr int ClientWidth = 486;
 constexpr int ClientHeight = 95;
 constexpr int GiveWayGap = 8;  // pixels between the warning and the window it gives way to
+constexpr int TextPixels = 29;          // the usual letter height
+constexpr int SmallestTextPixels = 12;  // smaller letters could not be read
+
+// Whether Text in Font, wrapped between words, lies within the warning. A word that is too long to
+// wrap shows as excess width, too many lines as excess height.
+bool TextFits(const QString& Text, const QFont& Font) {
+    const QRect room(0, 0, ClientWidth, ClientHeight);
+    const QRect needed = QFontMetrics(Font).boundingRect(room, Qt::TextWordWrap, Text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Puts Text on Label in the largest letters, at most TextPixels high, that show all of it. Each
+// call starts from TextPixels, so a short text after a long one has the usual letters again.
+void SetFittedText(QLabel& Label, const QString& Text) {
+    QFont font = Label.font();
+    int pixels = TextPixels;
+    font.setPixelSize(pixels);
+    while (pixels > SmallestTextPixels && !TextFits(Text, font)) font.setPixelSize(--pixels);
+    Label.setFont(font);
+    // A text too long even for the smallest letters keeps its first lines; centred, it would lose
+    // lines at both ends.
+    if (TextFits(Text, font)) {
+        Label.setAlignment(Qt::AlignCenter);
+    } else {
+        Label.setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    }
+    Label.setText(Text);
+}
+
+// The point the warning is centred on: the centre of Window, or the middle of its screen when that
+// centre lies on no screen (a monitor that was switched off).
+QPoint VisibleCentre(const QWidget& Window) {
+    const QPoint centre = Window.geometry().center();
+    const QScreen* screen = Window.screen();
+    if (!screen || QApplication::screenAt(centre)) return centre;
+    return screen->availableGeometry().center();
+}
 }  // namespace
 
 TWarningForm::TWarningForm(QWidget* Parent) : QWidget(Parent), Localizer(*this) {
@@ -39,8 +79,9 @@
     Panel1->setObjectName("Panel1");
     Panel1->setTextFormat(Qt::PlainText);
     Panel1->setAlignment(Qt::AlignCenter);
+    Panel1->setWordWrap(true);
     QFont font("Arial");
-    font.setPixelSize(29);
+    font.setPixelSize(TextPixels);
     font.setBold(true);
     Panel1->setFont(font);
     layout->addWidget(Panel1);
@@ -59,10 +100,10 @@
 }
 
 void TWarningForm::ShowWarning(const std::string& Text) {
-    Panel1->setText(QString::fromStdString(Text));
+    SetFittedText(*Panel1, QString::fromStdString(Text));
     // Enabling a running timer would start its 10 s again.
     if (!Timer->Enabled()) Timer->SetEnabled(true);
-    if (MainForm) move(MainForm->geometry().center() - rect().center());
+    if (MainForm) move(VisibleCentre(*MainForm) - rect().center());
     show();
     raise();
     // A modal box already open when the warning appears is moved away from as well, not only one
@@ -80,8 +121,16 @@
     // 300 − 8 − 95 = 197.
     int top = other.top() - GiveWayGap - mine.height();
     const QScreen* screen = Window.screen();
-    // QRect::bottom is the last row inside, so +1 is the first row below the other window.
-    if (screen && top < screen->availableGeometry().top()) top = other.bottom() + 1 + GiveWayGap;
+    if (screen && top < screen->availableGeometry().top()) {
+        const QRect room = screen->availableGeometry();
+        // QRect::bottom is the last row inside, so +1 is the first row below the other window, and
+        // the first row below the screen's room.
+        const int below = other.bottom() + 1 + GiveWayGap;
+        const bool fitsBelow = below + mine.height() <= room.bottom() + 1;
+        // With no room on either side the warning stays in sight at the top of the screen. It may
+        // cover the upper part of the other window there, away from buttons at its bottom.
+        top = fitsBelow ? below : room.top();
+    }
     move(mine.left(), top);
 }
 
